Things laid late in a draft can spoil what was laid before them. A cake may cover the gaps of a row, so the row starts with fewer gaps than its fill style asks for, or with none. A cake laid after watermelons or balloons erases the lane marks on its cells. A block that carries chocolate or spreading ice still counts as bare, so a cake, an item or another layer can land on it.

Rows that a cake crosses should keep their gaps, and lane marks and layers should survive. Boards where none of this happens must stay identical for the same seed.

DraftLevel builds a board in steps: it fills the rows, lays each kind in turn, switches flags on and adds up quests. Each step assumes that the earlier ones stay intact, but three places break that assumption. LayCakes takes gaps without giving any back, LayCakes also resets whole tiles that may already hold lane marks, and IsPlainBlock overlooks two of the layers a tile can have.

The gaps come first. FillRow ends with a loop that clears cells until a row has two gaps, or one on a crowded board, and its comment says why: no row may start full. LayCakes then accepts any cell that is kEmpty or a plain block, as long as no other cake covers it. Empty cells are exactly the gaps, so a 2 x 2 cake can swallow both gaps of a scattered row, and nothing checks the row afterwards.

Take a scattered row nine cells wide, with blocks everywhere except at x = 3 and x = 4. Under the present code a cake at x = 3 passes the check, because both cells are kEmpty with a negative IdCake. The row is then seven blocks and two cake cells, with no gap at all. I expect the game to treat cake cells as occupied, so such a row is probably full before the first move.

One remedy is to reject every position that takes a gap the row needs. On a board with few filled rows that already carry several items, this could rule out most positions, and the 200 tries might end with fewer cakes and a smaller quest. I prefer to let the cake lie where it was drawn and open other gaps beside it. FillRow already has the loop for that, so I move it into OpenGaps, and GapsPerRow holds the number that both callers need.

In the example, the cake stays at x = 3 and OpenGaps draws cells of the row at random. If it draws 6, then 3, then 0, it clears the block at 6, skips 3 because that is a cake corner, and clears the block at 0. The row then has its two gaps again. Only plain blocks are cleared, so an item or layer that a quest already counts is never lost.

The loop must also terminate. In FillRow that is certain: a row with fewer than three cells returns early, every other cell there is a block or empty, and at most two gaps are wanted. After a cake, the rest of the row could be all items. CakeFits therefore also requires that, in both rows, the cells beside the cake that are gaps or plain blocks number at least the gaps wanted. A position that fails this is skipped, just as an occupied one is today. A second cake on the same rows goes through the same steps, so it cannot undo the first repair.

Counting gaps needs care, because a cake writes kCake only at its top left cell and leaves the other three cells kEmpty with their IdCake set. A test on TypeId alone would count those three as gaps. IsGap checks both fields, and FillRow can use it too, since no cake exists yet when the rows are filled.

The second fault is the order of lanes and cakes. MarkLanes runs inside the loop over kinds, right after the switches of a watermelon or balloon kind, while LayCakes assigns `tile = Tile{}` to each of its four cells. The marks are probably tile fields such as DestroyItemFall, so a cake kind that comes later in the plan sets them back to 0. Suppose a lane ends at [3, 8] with DestroyItemFall equal to 1, and a cake is then laid at [3, 7]. The mark becomes 0, and watermelons falling down that column would probably never be collected, although the quest still asks for them.

I could copy the marks across when LayCakes resets a tile, but then LayCakes would have to list every mark, and a new one could be forgotten. Marking the lanes after all kinds are laid is simpler and makes the order of kinds irrelevant. MarkLanes takes no SeededRandom, so moving it shifts no draws. Cake cells are neither holes nor stones, so I expect the lanes to be found in the same places, though that is worth confirming in MarkLanes itself.

The third fault is in IsPlainBlock. Its comment promises a block with nothing on it, yet it checks only LevelIceNormal, LevelBubbleBig and LevelChainIron. A block with LevelChocolate equal to 1 and the other layers at 0 returns true today, so a cake may wipe the chocolate or another layer may be stacked on top of it. With LevelChocolate and LevelIceSpread in the condition the same block returns false. On a sparse board this leaves slightly fewer places for later items, but the quest for laid items uses the count LayItems returns, so it should still match the board.

Drafts have to stay reproducible: the tests draft the same plan and seed twice and compare the level text, and the range tool passes an explicit seed and attempt. No new source of randomness appears, so equal inputs still give equal boards. OpenGaps draws from all cells of a row, exactly as the FillRow loop does, so filling uses the same sequence. After a cake it draws only when a gap is missing. A board changes for a given seed only where one of the three faults affected it.

A test should draft a cake plan over many seeds, in scattered and crowded styles, and count in each row a cake crosses the cells with TypeId 0 and a negative IdCake, expecting at least two and one. A second should put a watermelon kind before a cake and check that every column that is open from top to bottom still has its DestroyItemFall mark. A third should combine chocolate with another layer and check that no tile carries both.

@@ -49,8 +49,13 @@
     // A block with nothing on it: where an item or a layer may go.
     bool IsPlainBlock(int x, int y) {
         const Tile& tile = At(x, y);
-        return tile.TypeId == kBlock && tile.LevelIceNormal == 0 && tile.LevelBubbleBig == 0 &&
-               tile.LevelChainIron == 0;
+        return tile.TypeId == kBlock && tile.LevelIceNormal == 0 && tile.LevelChocolate == 0 &&
+               tile.LevelBubbleBig == 0 && tile.LevelChainIron == 0 && tile.LevelIceSpread == 0;
+    }
+    // An empty cell that no cake covers: all but the first cell of a cake are empty too.
+    bool IsGap(int x, int y) {
+        const Tile& tile = At(x, y);
+        return tile.TypeId == kEmpty && tile.IdCake < 0;
     }
 
 private:
@@ -92,22 +97,40 @@
     return rows;
 }
 
-void FillRow(Board& board, int y, const LevelPlan& plan, SeededRandom& random) {
+// Gaps in every row, so that no row starts full: two on a scattered board, one on a crowded.
+int GapsPerRow(const LevelPlan& plan) {
+    return plan.fill == FillStyle::Crowded ? 1 : 2;
+}
+
+// The columns where row y has a cell, not a hole or a stone.
+std::vector<int> RowCells(Board& board, int y) {
     std::vector<int> cells;
     for (int x = 0; x < board.Width(); ++x)
         if (board.IsCell(x, y)) cells.push_back(x);
+    return cells;
+}
+
+// Clears plain blocks at random until the row has its gaps. The row must hold at least that
+// many gaps and plain blocks together.
+void OpenGaps(Board& board, int y, int gaps, SeededRandom& random) {
+    const std::vector<int> cells = RowCells(board, y);
+    auto gapCount = [&] {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [&](int x) { return board.IsGap(x, y); }));
+    };
+    while (gapCount() < gaps) {
+        const int x = cells[static_cast<size_t>(random.Below(static_cast<int>(cells.size())))];
+        if (board.IsPlainBlock(x, y)) board.At(x, y).TypeId = kEmpty;
+    }
+}
+
+void FillRow(Board& board, int y, const LevelPlan& plan, SeededRandom& random) {
+    const std::vector<int> cells = RowCells(board, y);
     if (cells.size() < 3) return;
     const int density = plan.fill == FillStyle::Crowded ? 85 : (plan.fill == FillStyle::Open ? 40 : 62);
     for (int x : cells)
         if (random.Percent(density)) board.At(x, y).TypeId = kBlock;
-    // Gaps in every row, so that no row starts full: two on a scattered board, one on a crowded.
-    const int gaps = plan.fill == FillStyle::Crowded ? 1 : 2;
-    auto emptyCount = [&] {
-        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
-                                              [&](int x) { return board.At(x, y).TypeId == kEmpty; }));
-    };
-    while (emptyCount() < gaps)
-        board.At(cells[static_cast<size_t>(random.Below(static_cast<int>(cells.size())))], y).TypeId = kEmpty;
+    OpenGaps(board, y, GapsPerRow(plan), random);
 }
 
 // Corner-piece room: 2 x 2 squares in turn full and holding a single block, the other three
@@ -178,23 +201,38 @@
     return laid;
 }
 
-int LayCakes(Board& board, int count, const std::vector<int>& rows, SeededRandom& random) {
+// Whether a cake may lie with its top left cell at [x, y]: on gaps and plain blocks alone, with
+// enough of them beside it in both rows for the gaps of those rows.
+bool CakeFits(Board& board, int x, int y, int gaps) {
+    if (!board.Inside(x + 1, y + 1)) return false;
+    for (int cy = y; cy <= y + 1; ++cy) {
+        int beside = 0;
+        for (int cx = 0; cx < board.Width(); ++cx) {
+            const bool free = board.IsGap(cx, cy) || board.IsPlainBlock(cx, cy);
+            const bool covered = cx == x || cx == x + 1;
+            if (covered && !free) return false;
+            if (!covered && free) ++beside;
+        }
+        if (beside < gaps) return false;
+    }
+    return true;
+}
+
+int LayCakes(Board& board, int count, const std::vector<int>& rows, int gaps, SeededRandom& random) {
     int laid = 0;
     for (int tries = 0; laid < count && tries < 200; ++tries) {
         const int x = random.Below(board.Width() - 1);
         const int y = rows.front() + random.Below(std::max(1, static_cast<int>(rows.size()) - 1));
-        bool free = board.Inside(x + 1, y + 1);
-        for (int k = 0; free && k < 4; ++k) {
-            const Tile& tile = board.At(x + k % 2, y + k / 2);
-            free = (tile.TypeId == kEmpty || board.IsPlainBlock(x + k % 2, y + k / 2)) && tile.IdCake < 0;
-        }
-        if (!free) continue;
+        if (!CakeFits(board, x, y, gaps)) continue;
         for (int k = 0; k < 4; ++k) {
             Tile& tile = board.At(x + k % 2, y + k / 2);
             tile = Tile{};
             tile.IdCake = x * board.Height() + y;
         }
         board.At(x, y).TypeId = kCake;
+        // The cake may lie on the gaps of its rows: open others beside it.
+        OpenGaps(board, y, gaps, random);
+        OpenGaps(board, y + 1, gaps, random);
         ++laid;
     }
     return laid;
@@ -295,21 +333,24 @@
             case Placement::Cake:
                 collected =
                     LayCakes(board, plan.band == LevelBand::Hard || plan.band == LevelBand::VeryHard ? 2 : 1,
-                             rows, random);
+                             rows, GapsPerRow(plan), random);
                 break;
             case Placement::Switch:
                 break;
         }
         if (kind->flag != nullptr) map.*kind->flag = true;
         if (kind->secondFlag != nullptr) map.*kind->secondFlag = true;
-        if (kind->flag == &MapInfor::AutoSpawnWaterMelon || kind->flag == &MapInfor::AutoSpawnBalloon)
-            MarkLanes(board, *kind);
         if (kind->quest == nullptr) continue;
         if (kind->spawnedTarget > 0)
             map.*kind->quest += Scaled(kind->spawnedTarget, numbers.spawned);
         else
             map.*kind->quest += collected * QuestUnits(*kind);
     }
+
+    // The lanes are marked once everything is laid: a cake resets the tiles it covers.
+    for (const LevelKind* kind : kinds)
+        if (kind->flag == &MapInfor::AutoSpawnWaterMelon || kind->flag == &MapInfor::AutoSpawnBalloon)
+            MarkLanes(board, *kind);
 
     bool anyQuest = false;
     for (const LevelKind& kind : LevelKinds())
